When a picture drawn fitted into a rectangle is exactly one pixel narrower or shorter than that rectangle, the leftover column on the right or row at the bottom is not painted, so old canvas content shows through. Those strips should get the button colour too, with the picture's placement unchanged.

FitPicture centres the picture with integer division, so `p.offsetX` is `(rectWidth - p.width) / 2` and `p.offsetY` is computed the same way. When the remainder is 1, the division gives 0 and the whole free pixel lies on the right or at the bottom. Draw then takes `p.offsetX > 0` and `p.offsetY > 0` as the sign that a side has a free strip. That test is wrong for a remainder of 1: the offset is 0, the branch is skipped, and the second `fill` inside it, which would cover that pixel, never runs.

Take a 300 x 299 picture in a 300 x 300 rectangle at (0, 0). At scale 1, `p.width` is 300, `p.height` is 299 and both offsets are 0. Today neither branch runs, and row 299 keeps whatever the canvas held before. If the strips come from the picture's real edges instead, the bottom strip runs from 299 to 300 and gets filled, while the other three strips are empty. For a 300 x 150 picture in the same rectangle, `p.offsetY` is 75, and both versions fill rows 0 to 74 and 225 to 299.

I could round the offset up, but that would move the picture and change the placement FitPicture returns, which has its own tests. I could also compare `p.width` with `rectW` in each condition, but `fill` already skips a strip unless `r > l && b > t`. So the outer conditions add nothing, and calling `fill` for all four sides is simpler and cannot disagree with the placement. The arithmetic in FitPicture stays as it is; I only want a comment there saying where the odd pixel goes, because that is easy to overlook.

A picture that covers the rectangle exactly still gets no fill, since all four strips are empty. A test should prefill the canvas with a distinct colour, draw pictures that leave one free column and one free row, and check that the last column or row has the button colour while the neighbouring picture pixels are untouched. The properties dialog draws into its box's full rectangle, so it benefits without any change of its own.

@@ -227,6 +227,8 @@
     // 75).
     p.width = static_cast<int>(double(width) / double(s));
     p.height = static_cast<int>(double(height) / double(s));
+    // The odd pixel of an uneven remainder goes to the right or the bottom, so a free strip of one
+    // pixel has offset 0.
     p.offsetX = (rectWidth - p.width) / 2;
     p.offsetY = (rectHeight - p.height) / 2;
     return p;
@@ -272,16 +274,14 @@
         if (r > l && b > t)
             canvas.fillRect(QRect(l, t, r - l, b - t), face);
     };
-    // Only a side with a free strip is filled; when the picture touches all four edges neither
-    // branch runs.
-    if (p.offsetX > 0) {
-        fill(left, top, left + p.offsetX, bottom);
-        fill(left + p.offsetX + p.width, top, right, bottom);
-    }
-    if (p.offsetY > 0) {
-        fill(left, top, right, top + p.offsetY);
-        fill(left, top + p.offsetY + p.height, right, bottom);
-    }
+    const int pictureLeft = left + p.offsetX, pictureRight = pictureLeft + p.width;
+    const int pictureTop = top + p.offsetY, pictureBottom = pictureTop + p.height;
+    // Each side is measured from the picture's own edge, because the right or bottom strip can be
+    // one pixel wide while the opposite one is empty. fill skips the empty strips.
+    fill(left, top, pictureLeft, bottom);
+    fill(pictureRight, top, right, bottom);
+    fill(left, top, right, pictureTop);
+    fill(left, pictureBottom, right, bottom);
 }
 
 } // namespace Corvane
